The character set tests check the conversions mostly at sample points, and several promises of the charset header go unchecked. The reverse code page 437 lookup is never called directly. The caller's own replacement character for Windows-1252 is never used. The ends of the DEC graphics range, the unassigned Windows-1252 bytes and the code points where UTF-8 changes length are barely covered. Please extend the tests to pin these down, including how far the UTF-8 decoder advances on well-formed text. A slip at such an edge would garble text unnoticed. Existing checks must stay.

The charset header makes exact promises: which code points have a byte in code page 437, which bytes the DEC set changes, what the unassigned Windows-1252 bytes become, and where UTF-8 switches to U+FFFD. The tests mostly pick examples from the middle of those ranges. Conversion tables and range comparisons tend to go wrong at their ends, so that is where I want more checks. Nothing suggests that the conversions are wrong today; the gap is in what the tests would notice.

The largest hole is `unicodeToCp437`. The header declares it as a function of its own, yet no test calls it by name. It probably gets exercised through `utf8ToCp437`, but a failure there would not say whether the UTF-8 decoding or the lookup is at fault. The header describes it in three parts: printable ASCII stays itself, the characters of 128 to 255 get their byte, and anything else has none. A new test can follow those three parts directly.

For the upper half I feed `cp437ToUnicode` into `unicodeToCp437` and expect the same byte, for 0x80 to 0xFF. That avoids a second table written by hand, because the forward table is already compared with literal code points. For printable ASCII I pass 0x20 to 0x7E as code points and expect the same numbers. Byte 0x00 has to stay out of any round trip: it shows as a space, and U+0020 rightly goes back to 0x20.

The refusals matter just as much. The pictures of bytes 0x01 to 0x1F and 0x7F are glyphs, not text, so they must give an empty optional, and so must the control code points themselves. I also include a few characters that the page lacks. U+0080 is the most telling of them, because the byte 0x80 exists but stands for U+00C7. A lookup that let small values through unchanged would return 0x80 for U+0080, and the new check would catch it.

For the DEC set, the present table ends with 0x7E giving U+00B7 and with 0x5E, 0x41 and 0x7F unchanged. These are good samples, but nothing there looks above 0x7F. If the function masked off the high bit, 0xF1 would be treated as 0x71 and turn into the horizontal line U+2500, and none of these rows would fail. A loop over all 256 bytes closes that gap: outside 0x5F to 0x7E the result must equal the byte, and inside that range it must differ from it.

I considered filling in the missing rows of the DEC table instead. That would pin the individual glyphs, but it would say nothing about the high bytes, and I would be asserting code points that the header does not spell out. The loop rests only on the documented range. It is weaker inside the range, where it proves only that a byte is replaced, but the handwritten rows still name the important glyphs.

The Windows-1252 round trip has a subtler weakness. It expects each byte to return to itself, so it cannot see an error that both directions share. If 0x8D mapped to U+008F and 0x8F to U+008D, and the reverse lookup agreed, the loop would pass. The header names five unassigned bytes and says that each maps to the control of the same value. I therefore check 0x81, 0x8D, 0x8F, 0x90 and 0x9D against their own values, in both directions.

In the encoder table, the rows near the end cover U+2502, U+1F600, a surrogate at 0xD800 and 0x110000. All the well-formed ones lie well inside their length class. Suppose the encoder compared with `<= 0x800` where it should use `< 0x800`. U+2502 would still come out right, while U+0800 would be squeezed into two bytes. With the new rows, 0x7FF must give DF BF and 0x800 must give E0 A0 80, so that mistake fails at once.

The same reasoning gives the other rows. I take the neighbours 0x7F and 0x80, 0xFFFF and 0x10000, the code points on either side of the surrogate gap, the last surrogate 0xDFFF, and the last valid code point 0x10FFFF. U+FFFF deserves a row because it is a noncharacter, and someone might be tempted to replace it. The header limits replacement to surrogates and values above U+10FFFF, so it must encode as EF BF BF.

On the decoding side, the only overlong input today is C0 AF, a two-byte form. Overlong three-byte and four-byte forms need their own lower limits, so I add E0 9F BF, which spells U+07FF, and F0 8F BF BF, which spells U+FFFF. Each expects a single U+FFFD, in line with the surrogate row beside them, where a full three-byte sequence also gives one. I leave out a truncated sequence followed by ordinary text, because the header does not settle where decoding resumes.

The position also needs a check of its own. `decodeUtf8` takes `pos` by reference, and comparing only the final decoded string does not show where `pos` stood after each character. I build one string from characters of one to four bytes, decode them in order, and compare `pos` with a running sum of handwritten lengths. U+0000 comes first, so a decoder that treated a zero byte as the end would show itself. The position check should be an `ASSERT_EQ`, because once `pos` is off, every later comparison is only noise.

For whole strings, the present call to `utf8ToWindows1252` relies on the default replacement and expects one question mark. An implementation that ignored the parameter and always wrote `?` would pass. With `'_'` as the argument, a text that starts with U+2500 and ends with U+65E5 and U+263A must give `_ caf`, the byte E9, a space and two underscores. That shows both that the argument is used and that each missing character is replaced separately. I also send all 256 bytes through both string functions, which covers an embedded zero byte that a C string literal would not carry.

All of this stays in the existing style: handwritten tables where the values are worth reading, and loops where the rule is the thing under test. It needs no new header, since the standard types involved are already in use here. The current checks remain as they are, so coverage only grows. Every expectation follows from the header's wording or from the checks beside it, so the conversions should satisfy them without any change to the program.

@@ -33,6 +33,28 @@
         }
 }
 
+// The way back serves text, not glyphs, so it covers less than the table above.
+TEST(Cp437, UnicodeBackToBytes) {
+    // Printable ASCII keeps its value.
+    for (int b = 0x20; b <= 0x7E; ++b)
+        EXPECT_EQ(unicodeToCp437(char32_t(b)), b) << b;
+    // Each byte of the upper half is found again from its character.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(std::uint8_t(b))), b) << b;
+    // The pictures of the control bytes and of 0x7F have no byte.
+    for (int b = 0x01; b <= 0x1F; ++b)
+        EXPECT_FALSE(unicodeToCp437(cp437ToUnicode(std::uint8_t(b)))) << b;
+    EXPECT_FALSE(unicodeToCp437(cp437ToUnicode(0x7F)));
+    // Nor do the control characters themselves.
+    for (int c = 0x00; c <= 0x1F; ++c)
+        EXPECT_FALSE(unicodeToCp437(char32_t(c))) << c;
+    EXPECT_FALSE(unicodeToCp437(0x7F));
+    // Characters the code page lacks. U+0080 is a control, although byte 0x80 has a glyph.
+    const char32_t absent[] = {0x0080, 0x0100, 0x20AC, 0x65E5, 0xFFFD, 0x1F600};
+    for (char32_t c : absent)
+        EXPECT_FALSE(unicodeToCp437(c)) << std::hex << std::uint32_t(c);
+}
+
 TEST(DecGraphics, LineDrawingSet) {
     // Bytes 0x5F to 0x7E become line drawing and symbols. The last three rows (0x5E, 0x41, 0x7F)
     // lie outside that range and come back unchanged.
@@ -45,6 +67,16 @@
     };
     for (auto [b, u] : table)
         EXPECT_EQ(decGraphicsToUnicode(b), u) << int(b);
+    // The range is exact: every byte in it is replaced, every other byte (the upper half
+    // included) keeps its value.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t u = decGraphicsToUnicode(std::uint8_t(b));
+        if (b >= 0x5F && b <= 0x7E) {
+            EXPECT_NE(u, char32_t(b)) << b;
+        } else {
+            EXPECT_EQ(u, char32_t(b)) << b;
+        }
+    }
 }
 
 TEST(Windows1252, BothWays) {
@@ -63,6 +95,12 @@
     // Code points with no byte in Windows-1252 give an empty result.
     EXPECT_FALSE(unicodeToWindows1252(0x0100));
     EXPECT_FALSE(unicodeToWindows1252(0x2500));
+    // The five unassigned bytes are the controls of the same value. The round trip alone would
+    // not notice two of them swapped in both directions.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(windows1252ToUnicode(std::uint8_t(b)), char32_t(b)) << b;
+        EXPECT_EQ(unicodeToWindows1252(char32_t(b)), b) << b;
+    }
 }
 
 TEST(Utf8, EncoderAgainstBytes) {
@@ -74,6 +112,17 @@
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0xD800, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
+        // Both sides of each change in length and of the surrogates, and the last code point.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (auto [c, bytes] : table) {
         std::string out;
@@ -87,6 +136,8 @@
         {"A\xC3\xA9", U"A\u00E9"},
         {"\xE2\x82\xAC", U"\u20AC"},
         {"\xC0\xAF", U"\uFFFD"},         // overlong "/"
+        {"\xE0\x9F\xBF", U"\uFFFD"},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD"}, // overlong U+FFFF
         {"\xE2\x82", U"\uFFFD"},         // cut short
         {"\x80", U"\uFFFD"},             // lone continuation
         {"\xED\xA0\x80", U"\uFFFD"},     // surrogate
@@ -103,6 +154,26 @@
     }
 }
 
+// A well-formed character moves pos past its own bytes and no further.
+TEST(Utf8, DecoderAdvancesByCharacterLength) {
+    const std::pair<char32_t, std::size_t> table[] = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string text;
+    for (const auto& row : table)
+        appendUtf8(text, row.first);
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    for (auto [c, length] : table) {
+        end += length;
+        EXPECT_EQ(decodeUtf8(text, pos), c) << std::hex << std::uint32_t(c);
+        // Once pos is off, the remaining rows mean nothing.
+        ASSERT_EQ(pos, end) << std::hex << std::uint32_t(c);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(Conversions, Strings) {
     // C9, CD and BB decode to the double-line box corners and the horizontal line between them.
     EXPECT_EQ(cp437ToUtf8("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
@@ -110,6 +181,13 @@
     // U+2500 has no byte in Windows-1252 and becomes '?'. utf8ToCp437, below, instead refuses the
     // whole string.
     EXPECT_EQ(utf8ToWindows1252("caf\u00E9 \u20AC \u2500"), "caf\xE9 \x80 ?");
+    // The caller may choose another replacement; each missing character gets one.
+    EXPECT_EQ(utf8ToWindows1252("\u2500 caf\u00E9 \u65E5\u263A", '_'), "_ caf\xE9 __");
+    // A string of all 256 bytes, the zero byte included, comes back whole.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
 }
 
 // Text (names) back to code page 437: printable ASCII and the upper half have bytes; a
